When `--unmap` finds no usable router, the report says only that no router gave usable answers and that nothing was removed. The user cannot tell a silent router from one whose answers were rejected, although discovery records the reason for each protocol. The report should begin with one line for each protocol that did not answer or whose answers were unusable, giving the reason and the router's address when it is known. These lines should also appear when another protocol's router settles the matter. What gets removed, and the existing report texts, must stay the same.

`unmap` gets one `RouterView` per gateway from `discoverRouters`. A view is usable when `answered` is true and `nonsense` is empty. For the other views, discovery keeps an explanation: `failure` says why the router did not answer, and `nonsense` says what made its answers unusable. Neither text reaches the report in the places I am looking at. When no view is usable, the function ends by assigning one fixed sentence, which covers a router that is switched off, a protocol that is disabled and a router that sends garbage. Those cases need different action from the user. The comment on `UnmapResult::report` also promises "one line per protocol, then what happened", and the fixed sentence delivers only the second half.

The information already exists when discovery returns, so I only need to put it into the report. I will do that directly after `discoverRouters`, in one loop over the views that skips the usable ones. The alternative is to build the explanations only just before the final sentence. That is smaller, but it loses the reason whenever another protocol is usable. If UPnP IGD fails and PCP answers, for example, the user would still not learn why the router that could have listed its mappings was passed over. Collecting the lines first covers both situations and matches the order that the header comment describes.

The wording goes into a small function in an anonymous namespace, `unusableLine`, which takes the view and returns a finished line. It starts with `protocolName`, as the existing report lines do, and adds the address in parentheses only if `routerAddress` is not empty. A search that found nothing may well have no address, and empty parentheses would look like a defect. If the view is marked as answered, the line gives `nonsense` after the words "unusable answers". Otherwise it gives `failure`. Checking `answered` first matters because a view without an answer is described by `failure`, whatever the other field holds. An empty `failure` becomes "no answer", so the line always says something after the colon.

Putting text into `result.report` early has one consequence for the rest of the function. The branch for a router that lists its mappings, but has none of ours for the port, assigns to `result.report`, and so does the final sentence. Both assignments would wipe out the new lines, so both must append instead. The removal path probably appends already, since it can run after an introductory line, but that is worth confirming. The string starts empty, so appending gives the same text as assigning when every protocol is usable.

Take two protocols that both stay silent: UPnP IGD with the failure "no device answered" and PCP with an empty failure, neither with an address. Today the report is the single sentence that starts with "No router gave answers". Afterwards it reads "UPnP IGD: no device answered.", then "PCP: no answer.", then the same sentence. If UPnP IGD had instead answered from 192.168.1.1 with `nonsense` set to "bad address", its line would be "UPnP IGD (192.168.1.1): unusable answers: bad address."

For a mixed case, take UPnP IGD usable at 192.168.1.1 with `MappingState::None`, and PCP silent with an empty failure. Today only the UPnP IGD line about the missing mapping appears. Afterwards "PCP: no answer." comes before it, and that line keeps its text. The new loop only reads the views and writes to the report, so it has no influence on which router is asked or on `result.removed`.

Tests with fake gateways should pin down the silent and the unusable view, with and without an address, and the fallback for an empty `failure`. The mixed case should check that the new line survives and comes first. An empty gateway list should still give just the final sentence. I also want to check that the `failure` and `nonsense` texts carry no full stop of their own, because the new function adds one. An existing test that compares a whole report with an unusable protocol in it would need the extra line, and I expect few such comparisons, if any.

@@ -8,12 +8,38 @@
 
 namespace diagnose {
 
+namespace {
+
+// The report's line for a protocol whose view is not usable(): why its router
+// did not answer, or what is wrong with the answers it gave.
+std::string unusableLine(const RouterView& view) {
+  std::string line = protocolName(view.protocol);
+  // A search that found no router may have no address to name.
+  if (!view.routerAddress.empty()) line += " (" + view.routerAddress + ")";
+  line += ": ";
+  if (view.answered) {
+    line += "unusable answers: " + view.nonsense;
+  } else if (!view.failure.empty()) {
+    line += view.failure;
+  } else {
+    line += "no answer";
+  }
+  return line + ".\n";
+}
+
+}  // namespace
+
 UnmapResult unmap(const DiagnoseOptions& options,
                   std::vector<std::unique_ptr<RouterGateway>> ownedGateways) {
   UnmapResult result;
   std::vector<std::shared_ptr<RouterGateway>> gateways;
   for (auto& gateway : ownedGateways) gateways.push_back(std::move(gateway));
   std::vector<RouterView> views = discoverRouters(gateways, options.discoveryLimit);
+  // First the protocols that are passed over, and why: also when another one
+  // decides below, so everything after this appends to the report.
+  for (const RouterView& view : views) {
+    if (!view.usable()) result.report += unusableLine(view);
+  }
 
   auto remove = [&](std::size_t i) {
     BoundedCall<MappingChange> removal(
@@ -39,8 +65,8 @@
       remove(i);
       return result;
     }
-    result.report = std::string(protocolName(view.protocol)) + " (" + view.routerAddress +
-                    "): no mapping of Quorvel's";
+    result.report += std::string(protocolName(view.protocol)) + " (" + view.routerAddress +
+                     "): no mapping of Quorvel's";
     if (view.mapping != MappingState::None)
       result.report += "; " + std::string(sys::transportName(options.transport)) + " " +
                        std::to_string(options.port) + " goes to " + view.mappedTo + " (\"" +
@@ -59,7 +85,7 @@
     remove(i);
     return result;
   }
-  result.report = "No router gave answers Quorvel can go by: nothing removed.\n";
+  result.report += "No router gave answers Quorvel can go by: nothing removed.\n";
   return result;
 }
 
